Some valid robots.txt files are misread today. If a file separates its lines with a bare carriage return, the whole text counts as one line and its rules are lost. If it starts with a UTF-8 byte order mark, its first line is not recognised, so the group opened there is ignored. If it is longer than the size limit, the last value may be cut in half and still used, which can turn a narrow refusal into a refusal of the whole host. Please read the first two correctly and ignore a half-read value. Other files must give the same rules and delay as now.

The parser takes the first `maxBytes` bytes of the text, splits them at "\n", drops whatever follows a "#", and divides the rest of each line at the first colon into a lower-case `key` and a trimmed `value`. That works for LF and CRLF files that fit within the limit and begin directly with a key. It has three blind spots, and all of them lie in how raw bytes become lines. The handling of groups is sound, so I want to leave it alone.

The first blind spot is the line end. RFC 9309, which the class follows, accepts a lone carriage return as a line end, but `bytes.split('\n')` does not. The present comment says that trimming takes care of the "\r", which is true only when it stands at the edge of a key or a value. A carriage return in the middle of what the parser considers one line is not at the edge of anything, so `trimmed()` leaves it where it is and it becomes part of the value.

Take the input "User-agent: *\rDisallow: /x\r". The present lines see a single line, with the key "user-agent" and the value "*\rDisallow: /x". That value is not a plain "*", so the wildcard group is most likely never opened, and the refusal is never seen as a rule at all. The host asked us to stay out of "/x" and we would fetch it. If such a file opens with a comment, it is worse still, because everything after the "#" is discarded.

The second blind spot is the byte order mark that some editors put at the start of a UTF-8 file. For "User-agent: *" preceded by the bytes EF BB BF, the key becomes those three bytes followed by "user-agent". It equals neither "user-agent" nor a rule key nor "crawl-delay", so the line is skipped as if it were a sitemap. A "Disallow: /x" on the next line then arrives while `groupOurs` and `groupAny` are both false, and it is skipped too.

The third blind spot is the size limit. `text.first(qMin(text.size(), maxBytes))` cuts at a byte position, wherever that falls. If the line at that position is "Disallow: /tmp" and the cut comes right after the slash, the parser receives "Disallow: /". Since a pattern matches the start of a path, that refuses practically everything on the host. A delay of "10" can likewise shrink to "1". Half a value is not a weaker form of the rule but a different rule, so ignoring it is the only honest reading.

I could patch each of these inside the loop, for example by replacing "\r" with "\n" before the split and by testing for the mark on the first line. That would add more text handling to a function whose real subject is groups. I prefer to separate the two jobs. `readable` decides which bytes count, `RecordReader` turns them into records, and `parse` only sorts records into groups.

`readable` keeps the existing `first` and `qMin` expression and then asks whether the limit really cut something. If the byte just after the kept part ends a value, then the last value is whole and nothing needs to go. Otherwise it shortens the part from the back until it ends in such a byte or is empty. A text of exactly `maxBytes` bytes never enters that branch, because the kept part is then as long as the text.

The byte that ends a value can be "\n", "\r" or "#", and the last of these deserves care. Suppose the limit falls inside the comment of "Disallow: /tmp # a long remark". The rule itself is complete, and today it is used. If I dropped the whole line, a file that is read correctly now would lose a rule. By stopping at the "#", the loop leaves "Disallow: /tmp #", and the reader still gets "/tmp" from it. That is why `endsValue` treats the comment sign like a line end.

The mark is removed after the limit has been applied, so its three bytes count towards `maxBytes` as they do now. I test for it only at the start of the text. Elsewhere these bytes are ordinary content, and a pattern that contains them should keep them.

`takeLine` ends a line at either "\r" or "\n" and steps over that one byte. For CRLF this produces an empty line between every two real ones. That is harmless, because a line without a colon yields no record, and blank lines are already documented as leaving `inAgents` alone. Treating CRLF as a unit would need another lookahead and would give the same records. With the new lines, the carriage return example gives a user-agent record with the value "*" and then a disallow record with the value "/x".

The reader also replaces the key strings with a `Kind`, and it skips the kinds that belong to no group. This moves the sitemap case out of `parse`, where it needed its own `continue` ahead of `inAgents = false`. An unknown key therefore still does not end a run of user-agent lines. After the user-agent branch, only an allow, a disallow or a crawl delay can remain, so `rule` simply means that the kind is not `CrawlDelay`.

On ownership, the reader holds a `QByteArrayView` into the caller's text instead of a copy of up to `maxBytes` bytes. This is safe because `reader` is a local variable of `parse` and the argument outlives it. The `value` in each `Record` is a `QByteArray` of its own, so `toDouble` and the pattern handling receive the same type as before. The signature of `parse` does not change, so the crawl gate and the render worker, which both call it, need no change.

The difference those callers can notice is that some hosts will now refuse paths or ask for a delay where they previously appeared to ask for nothing. That is the purpose of the change. In the other direction, an oversized file whose final value was cut no longer contributes that value. Whether either caller relies on oversized files in some other way I would still check, but it is unlikely.

Tests should pin each case by its result. A file with bare "\r" line ends and a file with a leading mark should both refuse "/x" and allow "/y". For the limit, I would pad a file with comment lines so that "Disallow: /tmp" is cut right after the slash, and expect "/y" to be allowed. Two neighbouring cases are worth having as well: one where the limit falls exactly on the line end after "/tmp", and one where it falls inside a trailing comment. Both must still refuse "/tmp". A CRLF file with two user-agent lines in a row would confirm that the empty lines do not split a group.

@@ -1,6 +1,7 @@
 /*
  * Turns a robots.txt into a rule list and a delay, then answers whether a path may be fetched.
- * parse reads the text line by line, sorts rules into our own group and the "*" group, and keeps
+ * readable picks the bytes that count and RecordReader splits them into user-agent, rule and delay
+ * records. parse sorts the rules into our own group and the "*" group, and keeps
  * one of the two. Patterns are normalised there and paths in allows, so matches can compare plain
  * bytes. allows then tries the kept rules and lets the longest match decide. Skipping normalised
  * on either side would make equal URLs with different escapes miss each other.
@@ -13,6 +14,90 @@
 namespace crawl {
 
 namespace {
+
+// One "key: value" line of a robots.txt.
+struct Record {
+    enum Kind { UserAgent, Allow, Disallow, CrawlDelay, Other };
+    Kind kind = Other;
+    QByteArray value; // trimmed, without the comment
+};
+
+// `key` trimmed and in lower case.
+Record::Kind kindOf(const QByteArray &key)
+{
+    if (key == "user-agent")
+        return Record::UserAgent;
+    if (key == "allow")
+        return Record::Allow;
+    if (key == "disallow")
+        return Record::Disallow;
+    if (key == "crawl-delay")
+        return Record::CrawlDelay;
+    return Record::Other;
+}
+
+// Whether a value before `c` is complete: at a line end or at the start of a comment.
+bool endsValue(char c)
+{
+    return c == '\n' || c == '\r' || c == '#';
+}
+
+// The part of `text` that counts: at most `limit` bytes, without a last value that the limit
+// cuts short and without a leading byte order mark.
+QByteArrayView readable(QByteArrayView text, qsizetype limit)
+{
+    QByteArrayView part = text.first(qMin(text.size(), limit));
+    // Half a value is another rule: "Disallow: /tmp" cut after the slash would refuse the whole
+    // host. A cut inside a comment does no harm, so the value before the "#" is kept.
+    if (part.size() < text.size() && !endsValue(text[part.size()])) {
+        while (!part.isEmpty() && !endsValue(part.back()))
+            part.chop(1);
+    }
+    if (part.startsWith("\xEF\xBB\xBF"))
+        part = part.sliced(3);
+    return part;
+}
+
+// Hands out the records of a robots.txt in file order. It only views the text, which must outlive
+// it.
+class RecordReader {
+public:
+    explicit RecordReader(QByteArrayView text) : m_rest(text) {}
+
+    // Reads the next record that concerns a group; false once the text is used up.
+    bool next(Record &record)
+    {
+        while (!m_rest.isEmpty()) {
+            QByteArrayView line = takeLine();
+            const qsizetype hash = line.indexOf('#');
+            if (hash >= 0)
+                line = line.first(hash);
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            record.kind = kindOf(line.first(colon).toByteArray().trimmed().toLower());
+            if (record.kind == Record::Other)
+                continue; // sitemap and the like belong to no group
+            record.value = line.sliced(colon + 1).toByteArray().trimmed();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Lines end at LF, CR or CRLF. CRLF gives an extra empty line, which holds no record.
+    QByteArrayView takeLine()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r')
+            ++end;
+        const QByteArrayView line = m_rest.first(end);
+        m_rest = m_rest.sliced(qMin(end + 1, m_rest.size()));
+        return line;
+    }
+
+    QByteArrayView m_rest;
+};
 
 bool isUnreserved(char c)
 {
@@ -109,7 +194,7 @@
 
 RobotsRules RobotsRules::parse(QByteArrayView text, const QString &productToken)
 {
-    const QByteArray bytes = text.first(qMin(text.size(), maxBytes)).toByteArray();
+    RecordReader reader(readable(text, maxBytes));
     const QByteArray token = productToken.toLatin1().toLower();
     struct Group {
         bool ours = false;
@@ -121,17 +206,10 @@
     bool oursSeen = false;
     bool inAgents = false;       // the last record read was a user-agent line
     bool groupOurs = false, groupAny = false;
-    // Splitting at "\n" also serves CRLF text, since trimmed() drops the "\r".
-    for (QByteArray line : bytes.split('\n')) {
-        const qsizetype hash = line.indexOf('#');
-        if (hash >= 0)
-            line = line.left(hash);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (key == "user-agent") {
+    Record record;
+    while (reader.next(record)) {
+        const QByteArray &value = record.value;
+        if (record.kind == Record::UserAgent) {
             // User-agent lines in a row share the rules below them. Only a rule or a crawl-delay
             // ends the run; blank lines and unknown keys leave inAgents as it was.
             if (!inAgents) {
@@ -150,9 +228,8 @@
                 groupOurs = oursSeen = true;
             continue;
         }
-        const bool rule = key == "allow" || key == "disallow";
-        if (!rule && key != "crawl-delay")
-            continue; // sitemap and the like belong to no group
+        // What is left is an allow, a disallow or a crawl-delay.
+        const bool rule = record.kind != Record::CrawlDelay;
         inAgents = false;
         if (!groupOurs && !groupAny)
             continue;
@@ -162,7 +239,7 @@
                 continue;
             if (rule) {
                 if (!value.isEmpty()) // an empty disallow refuses nothing
-                    g->rules.append({normalised(value), key == "allow"});
+                    g->rules.append({normalised(value), record.kind == Record::Allow});
             } else {
                 bool ok = false;
                 const double seconds = value.toDouble(&ok);
